With subdirectories on, a restore that meets a directory too deep to enter searches everything below it for a record before the step returns. If that subtree is large, a single call to `WalkStep` can run for a long time, and neither a stop nor the dialog gets a turn. This search should advance by one listing entry per step, like the walk itself. A run that is left to finish must give the same warnings, in the same order and with the same counts. A run stopped during the search may leave that directory unreported.

The trouble is in the branch of `WalkStep` that handles `TreeWalker::EnterResult::kTooDeep`. To choose between `TooDeepNoRecord` and `TooDeepNotRestored`, it calls `RecordBelow` on the directory it cannot enter. `RecordBelow` creates its own `TreeWalker` and loops with `for (;;)` until it sees a sign of a record or reaches the end of the subtree. All of that happens inside a single call to `WalkStep`.

This breaks the contract of the engine. `WalkStep` is documented to advance the walk by one listing entry, and the walker exists so that a run can stop or yield to its dialog between any two entries. While `RecordBelow` loops, the caller does not get control back. The worst case is also the harmless one: when there is no sign of a record below, nothing ends the loop early and the whole subtree is listed before anything is said.

A small example shows the difference. Suppose the directory that is too deep holds three plain files, none of them a record, and the target's record does not cover the whole tree. Today the call that meets this directory runs four steps of the inner walker, three `kEntry` and one `kEnd`, then reports `TooDeepNoRecord` and increments `harmlessSkips`. With 200,000 files instead of three, the same call runs 200,001 inner steps before it returns.

Under the new code, the call that meets the directory only notes its path, starts the search and returns 1. For the three files, the next four calls to `WalkStep` each take one step of the search and return 1. The fourth sees `kEnd`, reports `TooDeepNoRecord` and increments `harmlessSkips` once. With 200,000 files there are 200,001 short calls, and the caller can stop between any two of them.

The shape of the solution is already in the engine. `WalkStep` begins by testing `below` and handing the call to `CountBelowStep`, so a second walker held in a member and advanced from the top of `WalkStep` is a known pattern here. I follow it with a `deepSearch` walker and a `DeepSearchStep` function. The main walker simply waits at the entry it could not enter until the search is over.

I considered passing a stop check into `RecordBelow`, but the sink and the options offer no such signal, and the engine leaves stopping to whoever calls it. I also considered limiting how many entries the search reads. That would change the answer for large subtrees, because a limit reached without finding a record would have to be reported as a possible one. Splitting the work over steps keeps the answer and changes only how it is spread over calls.

The rules for the answer have to carry over exactly. `RecordBelow` returns true for an entry whose name satisfies `IsRecordName`, for a directory that the inner walker does not enter, and for any listing event whose status is not OK. It returns false only at `kEnd` with an OK status. `DeepSearchStep` applies the same tests to one event at a time, and keeps the order in which the name is tested before `Enter` is called. The first positive sign ends the search at once, as it does now.

For example, if the second entry listed in the deep directory is a record, the present loop stops after two inner steps and reports `TooDeepNotRestored`. The new code returns 1 after the first search step, and in the second it drops the walker, reports `TooDeepNotRestored` and increments `warnings`. An unreadable directory is just as conservative in both versions: a failed status counts as a place where a record may lie.

The case of `oneFileRecord` stays immediate. The present condition tests it first and so never calls `RecordBelow` when the target's record covers the whole tree. I keep that short cut by reporting `TooDeepNoRecord` in the same step, without creating a walker. The end of a search needs both reports and their counters, and this path needs one of the two, so I put them in one helper, `SayTooDeep`, which takes whether a record may be there.

The report names the directory by its full path, which today is a local string built from `m_szDirPath[L]` and the entry's name. Since the report now comes in a later call, the path has to outlive the step, so it becomes the member `deepPath`. The main walker does not move while the search is active, so I could rebuild the path from its entry, but storing it is simpler and does not depend on the walker's state.

The order of reports does not change for a run that finishes. While `deepSearch` is set, every call to `WalkStep` goes to `DeepSearchStep`, so the next entry of the main walk cannot be handled before the deep directory has been reported. `DeepSearchStep` always returns 1, even when its own walk ends, because the main walk still has at least its own end to reach. Returning 0 there would tell the caller that the whole restore is complete. The `walked` counter is also unaffected: it is incremented once for the deep directory itself, and the entries seen by the search are left out of it, as they are today.

Stopping is the one place where a caller can notice something other than the number of steps. A run that is stopped during the search no longer reports that directory, because whether a record lies there is still undecided. That seems right for a stopped run, which makes no claim about the parts it did not reach. The search must then release its open listings, so `CloseListings` resets `deepSearch` next to `below`. I should check that both `Begin` and `End` go through `CloseListings`, since a leftover search would otherwise be resumed by the next run.

More calls to `Step` per run should not trouble the callers. The front ends drive the engine between `Begin` and `End`, and the test loops call `Step` until it returns 0, so they depend on the return value. Some of those loops have an upper bound on the number of steps, and it is worth confirming that none of them sits on a tree deeper than the walk. Between two steps another program could change the subtree, but the main walk already accepts the same exposure.

A test should build a chain of directories one level past the last that the walk enters, with several plain files at the bottom and a record at the target that names only its own entries. It should check that no report about depth has come after the step that meets the deep directory, and that exactly one `TooDeepNoRecord` has arrived by the end, with `harmlessSkips` at 1. A second case puts a record name at the bottom and expects `TooDeepNotRestored` and one warning. A third calls `End` in the middle of the search and then runs the same engine over a small tree, which must not mention the deep directory.

@@ -107,7 +107,13 @@
   void LoadLevelInfo();
   void RecordLoaded();
   void RecordNotRead(const Status& s);
-  bool RecordBelow(const std::string& dirRel);
+  // Below a directory too deep for the walk to enter: one listing entry of
+  // the search for a record there per step. The walk waits at that directory
+  // until the search is over and what it found is said.
+  int DeepSearchStep();
+  void SayTooDeep(bool mayHoldRecord);
+  std::unique_ptr<TreeWalker> deepSearch;
+  std::string deepPath;  // full path of that directory as reported
   void FinishInfoFile();
   void RestoreEntry(std::string_view oldName, std::string_view newName);
   // Carries out what the resolver decided for the line.
@@ -131,6 +137,7 @@
 
   void CloseListings() {
     if (walker) walker->Close();
+    deepSearch.reset();
     below.reset();
   }
   void ForgetCaches() {
@@ -346,24 +353,6 @@
   ++counts_.recordsRefused;
 }
 
-// Whether a record may lie in `dirRel` or anywhere below it; true also when
-// a directory on the way cannot be looked into, or lies deeper than a walk
-// reaches.
-bool CRestoreEngine::Impl::RecordBelow(const std::string& dirRel) {
-  TreeWalker w(*view, target);
-  w.Start(dirRel);
-  for (;;) {
-    const TreeWalker::Event e = w.Step();
-    if (e != TreeWalker::Event::kEntry) {
-      if (!w.status().ok()) return true;
-      if (e == TreeWalker::Event::kEnd) return false;
-      continue;
-    }
-    if (IsRecordName(w.entry().name)) return true;
-    if (w.entry().is_dir && w.Enter() != TreeWalker::EnterResult::kEntered) return true;
-  }
-}
-
 // All entries handled: only now may the file go, and only when every one of
 // them is restored or was already. Deleting it any earlier would leave the
 // names not yet restored with no record if the run stopped or failed.
@@ -496,6 +485,7 @@
 // --- The walk ---------------------------------------------------------------
 
 int CRestoreEngine::Impl::WalkStep() {
+  if (deepSearch) return DeepSearchStep();
   if (below) return CountBelowStep();
   const TreeWalker::Event event = walker->Step();
   if (event != TreeWalker::Event::kEntry) {
@@ -536,18 +526,18 @@
   ++counts_.walked;
   if (!fd.is_dir || !m_options.m_bSubdirs) return 1;
   if (walker->Enter() == TreeWalker::EnterResult::kTooDeep) {
+    deepPath = JoinPath(m_szDirPath[L], fd.name);
+    if (oneFileRecord) {
+      // The tree's record is the target's, for all of it: none lies below.
+      SayTooDeep(false);
+      return 1;
+    }
     // A replacement goes no deeper than the restore, so below lies a record
     // only when the restore was given another target than the replacement.
-    const std::string deep = JoinPath(m_szDirPath[L], fd.name);
-    if (oneFileRecord || !RecordBelow(walker->entryRel())) {
-      Say(RestoreSink::Kind::kWarning,
-          report::TooDeepNoRecord{.directory = deep, .levels = kWalkLevels});
-      ++counts_.harmlessSkips;
-    } else {
-      Say(RestoreSink::Kind::kWarning,
-          report::TooDeepNotRestored{.directory = deep, .levels = kWalkLevels});
-      ++counts_.warnings;
-    }
+    // The tree below may be large: it is searched by the steps that follow,
+    // so that a stop is heard.
+    deepSearch = std::make_unique<TreeWalker>(*view, target);
+    deepSearch->Start(walker->entryRel());
     return 1;
   }
   rel[L + 1] = walker->entryRel();
@@ -558,6 +548,41 @@
   LoadLevelInfo();
   m_nStep = 1;
   return 1;
+}
+
+// A record may lie below the directory also when a listing on the way
+// cannot be read, or when a directory lies deeper than this search reaches
+// in its turn. The first sign of one ends the search. Never 0: the walk
+// goes on after it.
+int CRestoreEngine::Impl::DeepSearchStep() {
+  const TreeWalker::Event event = deepSearch->Step();
+  bool mayHoldRecord = false;
+  if (event == TreeWalker::Event::kEntry) {
+    const FindData& fd = deepSearch->entry();
+    mayHoldRecord =
+        IsRecordName(fd.name) ||
+        (fd.is_dir && deepSearch->Enter() != TreeWalker::EnterResult::kEntered);
+  } else {
+    mayHoldRecord = !deepSearch->status().ok();
+  }
+  if (!mayHoldRecord && event != TreeWalker::Event::kEnd) return 1;
+  deepSearch.reset();
+  SayTooDeep(mayHoldRecord);
+  return 1;
+}
+
+// The directory `deepPath` was not entered: a concern only when a record
+// may lie below it.
+void CRestoreEngine::Impl::SayTooDeep(bool mayHoldRecord) {
+  if (mayHoldRecord) {
+    Say(RestoreSink::Kind::kWarning,
+        report::TooDeepNotRestored{.directory = deepPath, .levels = kWalkLevels});
+    ++counts_.warnings;
+  } else {
+    Say(RestoreSink::Kind::kWarning,
+        report::TooDeepNoRecord{.directory = deepPath, .levels = kWalkLevels});
+    ++counts_.harmlessSkips;
+  }
 }
 
 // A run that read no record at all did nothing, and says so: most often the
